The mailer file tests say that drive D: is a directory below drive C:, but the file system they parse with maps only C:. No test therefore takes a path that lies on a second drive, although a node may keep its netmail, lists and flag files on different ones. We want tests that take POSIX and DOS paths on D:, whichever drive is current, and tests that refuse a directory missing on D: even where C: has one of the same name. Existing checks of refused texts must keep their strength, and the comments must describe the drives correctly.

The comment above the fixture says that drive C: is the test's temporary directory and D: a directory below it. The second half is wrong. The fixture parses with `tp.files`, and the test platform builds that file system from a map with a single entry, C:. There is no D: anywhere, so the comment promises a setup that the tests never have.

The wrong comment points at a real gap. A mailer file names a netmail directory, a nodelist directory, a semaphore directory and rescan files, and each may lie on a drive of its own. With one mapped drive, a parser that ignored the drive of a value and always looked on C: could still return every accepted path correctly. The tests need a second drive before they can tell such a parser from a correct one.

The simplest idea is to make the comment true by mapping D: to a directory below C:. I decide against it. With nested drives, a POSIX path below D: also lies below C:, so its DOS form depends on how `dosPathOf` chooses between two drives that both hold it. That is a question for the file system's own tests. Here I want each POSIX path to have exactly one right answer.

So D: becomes a second `TempDirectory`, separate from the first. Both directories come from the same name pattern with a random ending of fixed length, so neither can lie inside the other. The fixture gets a member `twoDrives`, a `PosixFileSystem` that maps C: to the platform's root and D: to the second directory. `tp.files` keeps its one drive, so the existing tests run under the same conditions as before, and the one-drive map is still there for a contrasting check.

The refusals need some preparation. Today two tests each declare a local `Case` struct with a text, a line and a message, and each runs the same loop, which calls `parse` and compares the fault. `parse` is tied to `tp.files`. Checking refusals on two drives in that style would mean a third struct and a third loop that differ only in the file system.

I therefore move the struct into the fixture as `Refusal` and the loop into `expectRefused`, which takes the file system as its second argument. A one-argument overload passes `tp.files`, so the two existing tables read as they do now. The reason for using `ADD_FAILURE` rather than `FAIL` moves along with the loop: one wrongly accepted text must not hide the rest.

The check for an eleventh address has its own try block, with the expected line 13 and the message "more than ten addresses". It becomes a single `Refusal` with the same values. One small difference follows: `FAIL` leaves the test when the text is accepted, whereas `expectRefused` records the failure and lets the test go on to the ten accepted addresses. The test still fails in that case, and it reports more.

No comparison is lost on the way. For each text, `expectRefused` still requires a `MailerFileFault`, still compares `line` and `what` exactly, and still prints the text beside a mismatch. The tables of refused texts stay as they are apart from the name of their element type.

The first new test uses a netmail directory written as a POSIX path in the second temporary directory, the nodelist directory `D:\Lists`, and two rescan files, one on each drive. Take `Nodelist D:\Lists` as an example. Parsed with `tp.files`, as the present fixture does, it is refused because no drive D: is mapped. Parsed with `twoDrives`, it must give `D:\Lists` as `nodelistPath`, and the same value as `semaphorePath`, because the text names no semaphore directory.

The rescan line `d:/Lists/../flags/toss.now` must become `D:\flags\toss.now`. The first test in the file probably already covers lower-case letters, forward slashes and ".." on C:, so the new point is that the normalised path keeps the right letter. The other rescan line is a POSIX path below the first directory and must give `C:\FLAGS\scan.now`, which shows that both drives work within one file.

I run these checks twice, once with C: as the current drive and once with D:, using `changeDrive`. A DOS value needs its own drive and a POSIX value determines one, so the current drive must make no difference. A parser that used the current drive by accident would pass one round and fail the other. A last check gives an explicit `Semaphore C:\FLAGS` while the nodelist stays on D:, so the default must not override a value on the other drive.

The second new test covers refusals. The fixture creates NODES and FLAGS on C:, and I leave both missing on D:. `Nodelist D:\NODES` must then give line 1 and `"D:\NODES" is no directory (D:\NODES)`. If the directory check looked at C: instead, it would find NODES there and accept the value. The same reasoning applies to a semaphore directory and to the directory of a rescan file, and a POSIX path whose last component is missing on D: must be refused in the same way. The message shows the POSIX value as written, with its DOS form in parentheses.

Four more refusals complete that table or contrast with it. A rescan value that names an existing directory on D: is refused as a directory, and E: still lies on no drive although two are mapped. Then `D:\Lists`, which the test has just created, goes to `tp.files` both as a DOS path and as a POSIX path. Both must be refused as lying on no drive of KORVANE_DRIVES, because there the map lacks D: even though the directory exists on the host.

The message texts follow the patterns that the existing tables already expect for C:, with only the drive and the names changed. I keep every case on wording that is already pinned, so the tests describe the parser as it is and demand nothing new from it. The opening comment also has to change, since it says that each test catches the fault itself, and it should mention `twoDrives`. No production code is involved, and the headers the file already includes provide every type the new members need.

@@ -1,10 +1,11 @@
 /*
  * Tests parseMailerFile on a TestPlatform whose drive C: is a temporary directory. The fixture
  * creates the directories the sample texts name, and parse runs the parser with the platform's
- * file system. Each test either checks the MailerFile that comes back or catches MailerFileFault
- * and compares its line and message. Between them they cover byte order marks, CR LF endings,
- * case-blind keywords, comments, path conversion, address normalisation, defaults, limits and each
- * kind of refusal.
+ * file system; twoDrives also maps a second temporary directory, empty at first, as drive D:. Each
+ * test either checks the MailerFile that comes back or hands refused texts to expectRefused, which
+ * compares the line and message of each MailerFileFault. Between them they cover byte order marks,
+ * CR LF endings, case-blind keywords, comments, path conversion on one drive and on two, address
+ * normalisation, defaults, limits and each kind of refusal.
  */
 #include "mailer/mailer_file.h"
 
@@ -21,7 +22,8 @@
 
 using testing::TestPlatform;
 
-// Drive C: is the test's temporary directory; D: a directory below it.
+// Drive C: is the test's temporary directory. Only twoDrives has a drive D:, a temporary directory
+// of its own beside it, so that a POSIX path lies on one drive at most.
 struct MailerFileTest : ::testing::Test {
   // The directories the files below name are there.
   MailerFileTest() {
@@ -37,7 +39,32 @@
   // Passing tp.files lets POSIX paths be turned into DOS paths through the test platform's drive
   // map.
   MailerFile parse(const std::string& text) { return parseMailerFile(text, tp.files); }
+  // The POSIX path of a directory below drive D: of twoDrives.
+  std::string atSecond(const std::string& relative) const { return (second.path() / relative).string(); }
+  // A text the parser refuses, with the line and the message of its fault.
+  struct Refusal {
+    std::string text;
+    int line;
+    std::string what;
+  };
+  // Checks that each text, parsed with files, is refused with its fault. ADD_FAILURE, unlike FAIL,
+  // lets the loop go on, so every text is checked even after one is wrongly taken.
+  void expectRefused(const std::vector<Refusal>& refusals, FileSystem& files) {
+    for (const Refusal& refusal : refusals) {
+      try {
+        parseMailerFile(refusal.text, files);
+        ADD_FAILURE() << "taken: " << refusal.text;
+      } catch (const MailerFileFault& fault) {
+        EXPECT_EQ(fault.line, refusal.line) << refusal.text;
+        EXPECT_EQ(fault.what, refusal.what) << refusal.text;
+      }
+    }
+  }
+  void expectRefused(const std::vector<Refusal>& refusals) { expectRefused(refusals, tp.files); }
   TestPlatform tp;
+  testing::TempDirectory second;
+  PosixFileSystem twoDrives{DriveMap{{'C', tp.root.path().string()}, {'D', second.path().string()}},
+                            tp.root.path().string()};
 };
 
 TEST_F(MailerFileTest, TakesEveryValueWithCommentsCaseAndBlanks) {
@@ -81,13 +108,7 @@
   std::string text = "Netmail C:\\N\nNodelist C:\\L\n";
   for (int n = 1; n <= 9; ++n) text += "Address 2:5020/" + std::to_string(n) + "\n";
   text += "Address 65535:65535/65535.65535\nAddress 0:0/0\n";
-  try {
-    parse(text);
-    FAIL() << "an eleventh address was taken";
-  } catch (const MailerFileFault& fault) {
-    EXPECT_EQ(fault.line, 13);
-    EXPECT_EQ(fault.what, "more than ten addresses");
-  }
+  expectRefused({{text, 13, "more than ten addresses"}});
   // Cutting at the last "Address" leaves exactly ten addresses, which are accepted, with 65535
   // allowed in all four parts.
   const MailerFile file = parse(text.substr(0, text.rfind("Address")));
@@ -101,12 +122,7 @@
   const std::string address = "Address 2:5020/1\n";
   const std::string complete = netmail + nodelist + address;
   const std::string sysop31(31, 'x');
-  struct Case {
-    std::string text;
-    int line;
-    std::string what;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"# nothing\n\nMailbox C:\\X\n", 3,
        "unknown keyword \"Mailbox\" (Netmail, Nodelist, Address, Sysop, Semaphore or Rescan)"},
       {"Netmail\n", 1, "Netmail needs a value"},
@@ -140,17 +156,7 @@
       {"Sysop 5 €\n", 1, "\"5 €\" is not UTF-8 text that code page 437 can hold"},
       {"Sysop " + sysop31 + "\n", 1, "the sysop name is longer than 30 characters"},
   };
-  // ADD_FAILURE, unlike FAIL, lets the loop go on, so every case is checked even after one is
-  // wrongly taken.
-  for (const Case& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const MailerFileFault& fault) {
-      EXPECT_EQ(fault.line, c.line) << c.text;
-      EXPECT_EQ(fault.what, c.what) << c.text;
-    }
-  }
+  expectRefused(cases);
   // The other side of the name's limit.
   EXPECT_EQ(parse(complete + "Sysop " + std::string(30, 'x') + "\n").sysopName, std::string(30, 'x'));
 }
@@ -164,12 +170,7 @@
   // no directory.
   testing::writeFile(tp.posixPath("NODES/file"), "");
   const std::string complete = "Netmail C:\\NETMAIL\nNodelist C:\\NODES\nAddress 2:5020/1\n";
-  struct Case {
-    std::string text;
-    int line;
-    std::string what;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"# a node\nNetmail " + at("var/spool/fido/nomail") + "\n", 2,
        "\"" + at("var/spool/fido/nomail") + "\" is no directory (C:\\var\\spool\\fido\\nomail)"},
       {"Netmail C:\\NETMAIL\nNodelist C:\\NOLIST\n", 2, "\"C:\\NOLIST\" is no directory (C:\\NOLIST)"},
@@ -181,19 +182,59 @@
       {complete + "Rescan " + at("var/spool/fido/flags") + "\n", 4,
        "\"" + at("var/spool/fido/flags") + "\" names a directory, not a file"},
   };
-  for (const Case& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const MailerFileFault& fault) {
-      EXPECT_EQ(fault.line, c.line) << c.text;
-      EXPECT_EQ(fault.what, c.what) << c.text;
-    }
-  }
+  expectRefused(cases);
   // Each of them there: taken.
   EXPECT_EQ(parse(complete + "Semaphore C:\\NODES\nRescan C:\\FLAGS\\toss.now\n").rescanFiles,
             std::vector<std::string>{"C:\\FLAGS\\toss.now"});
 }
 
+// Each value keeps the drive it names or lies on, whichever drive is current.
+TEST_F(MailerFileTest, TakesPathsOnASecondDrive) {
+  for (const char* directory : {"spool/netmail", "Lists", "flags"}) {
+    std::filesystem::create_directories(atSecond(directory));
+  }
+  const std::string text =
+      "Netmail " + atSecond("spool/netmail") + "\n"
+      "Nodelist D:\\Lists\n"
+      "Address 2:5020/1\n"
+      "Rescan d:/Lists/../flags/toss.now\n"
+      "Rescan " + at("FLAGS/scan.now") + "\n";
+  for (const char* drive : {"C:", "D:"}) {
+    twoDrives.changeDrive(drive);
+    const MailerFile file = parseMailerFile(text, twoDrives);
+    EXPECT_EQ(file.netmailPath, "D:\\spool\\netmail") << "current drive " << drive;
+    EXPECT_EQ(file.nodelistPath, "D:\\Lists") << "current drive " << drive;
+    EXPECT_EQ(file.semaphorePath, "D:\\Lists") << "current drive " << drive;
+    EXPECT_EQ(file.rescanFiles, (std::vector<std::string>{"D:\\flags\\toss.now", "C:\\FLAGS\\scan.now"}))
+        << "current drive " << drive;
+  }
+  // A semaphore directory on the other drive than the nodelist's.
+  EXPECT_EQ(parseMailerFile(text + "Semaphore C:\\FLAGS\n", twoDrives).semaphorePath, "C:\\FLAGS");
+}
+
+// NODES and FLAGS are there on drive C: only: they do not stand in for the
+// ones missing on drive D:.
+TEST_F(MailerFileTest, RefusesWhatIsMissingOnTheSecondDrive) {
+  std::filesystem::create_directories(atSecond("Lists"));
+  expectRefused(
+      {
+          {"Nodelist D:\\NODES\n", 1, "\"D:\\NODES\" is no directory (D:\\NODES)"},
+          {"Semaphore D:\\FLAGS\n", 1, "\"D:\\FLAGS\" is no directory (D:\\FLAGS)"},
+          {"Rescan D:\\FLAGS\\toss.now\n", 1,
+           "the directory of \"D:\\FLAGS\\toss.now\" is no directory (D:\\FLAGS)"},
+          {"Netmail " + atSecond("nomail") + "\n", 1,
+           "\"" + atSecond("nomail") + "\" is no directory (D:\\nomail)"},
+          {"Rescan D:\\Lists\n", 1, "\"D:\\Lists\" names a directory, not a file"},
+          {"Nodelist E:\\NODES\n", 1, "\"E:\\NODES\" lies on no drive of KORVANE_DRIVES"},
+      },
+      twoDrives);
+  // With drive C: alone in the map, a directory that is there lies on no drive all the same.
+  expectRefused({
+      {"Nodelist D:\\Lists\n", 1, "\"D:\\Lists\" lies on no drive of KORVANE_DRIVES"},
+      {"Nodelist " + atSecond("Lists") + "\n", 1,
+       "\"" + atSecond("Lists") + "\" lies on no drive of KORVANE_DRIVES"},
+  });
+}
+
 }  // namespace
 }  // namespace korvane
